The chances of each event in a random sequence are hard to read and easy to break. nextEvent compares one roll with cumulative bounds in nested branches. With no button held, a stretch of rolls that no branch names falls through to a tick, so ticks are more common than the code suggests. Changing one share means renumbering the bounds after it, and nothing notices a mistake. State plainly how often each kind is drawn, with a button held and without, and have the build reject shares that do not add up. Every seed must keep giving the same events.

nextEvent draws one roll from 0 to 99 and passes it down a ladder of comparisons. The first part of the ladder depends on world.grabbed: one set of bounds applies while a button is held and another applies while none is. The second part is shared and goes on from roll 74. Each bound is cumulative, so apart from the first bound of each branch no number in the function is the share of an event, and a reader has to subtract neighbouring bounds to learn how often anything else happens.

The subtraction also misleads in one place. With no button held, the last bound of the first part is 60, for the wheel, and the shared part first names a range at 74. Rolls 60 to 73 match nothing until they reach the test roll < 88, which makes a tick. Ticks therefore get those 14 rolls as well as rolls 82 to 87, which is 20 in all. With a button held, the first part runs up to 74 and ticks get only the 6 later rolls. Nothing in the code says that this difference exists, let alone that it is meant.

There are two more quiet fallbacks. Rolls 78 and 79 remove a slider only when more than one is alive, and rolls 80 and 81 make a slider only while fewer than kMostSlidersMade have been made. When the condition fails, the roll drops to the same tick test. That is sensible behaviour, but it follows from the order of the branches and no line states it.

The cost appears when someone wants to change the mix. Giving hovers a few more rolls means moving the bound after them and every later bound in that branch, while keeping the join with the shared part at 74. A slip makes some kind rarer or impossible, and the sequences still run and still pass. In a randomized test that is the worst kind of mistake, because the loss of coverage is silent.

I want the shares written as data, one table for each state, where every entry is a kind and the number of rolls it takes. The file already keeps its other choices as constant arrays, such as kWheelButtons, kSpecialKeys and kTickDelaysMs, so a table of shares fits the way it is written. Walking the table and subtracting each share from the roll finds the kind, and the cumulative bounds disappear.

The strongest constraint is that a seed must keep its sequence. A seed is how a failing sequence is replayed, and the Coverage record counts what the sequences reach, so some test probably expects minimum counts there. If I reshuffled the mix, those counts could move for no good reason. So the kind is still drawn with one call of between over the same hundred values, and each roll must name the same kind as today.

That constraint explains one oddity in the table for the free state: ticks appear twice, once with 14 rolls between the wheel and the special keys, and once with 6 rolls before the reshape. A single entry of 20 would give the same odds, but it would shift the rolls of the kinds in between and so change what a seed produces. I keep both entries and say why in a comment, so that nobody merges them as a harmless tidy-up.

Take roll 65 with no button held. Today it fails the tests against 30, 50, 55 and 60, misses the ranges that start at 74, 78 and 80, and becomes a tick at roll < 88. In the table, press, hover, enter and wheel use up 30, 20, 5 and 5 rolls, which leaves 5, and 5 is below the 14 of the first tick entry. With a button held, the same roll fails roll < 65 and passes roll < 70, so it is a middle-button press. In the table, 45 for the drag and 20 for the release leave 0, which falls in the press entry of 5 rolls.

The fallbacks move into the function that draws the kind. For roll 79 with a single slider alive, the present code skips the removal because aliveCount(world) > 1 is false, and it ends as a tick. The new code reads a removal from the table, sees at most one slider alive, and returns a tick. The test for a full world is the exact opposite of the present comparison, so it gives way once the number of sliders made reaches kMostSlidersMade.

With the kind known up front, the two halves of the first part mostly say the same thing. A press, a release, a hover and a wheel notch all start from pointerEvent, and they differ only in the slider they aim at: the grabbed one if a button is held, otherwise a random one that is alive. I can write that once. The button is chosen afterwards, as it is now: the middle one for a press while another is held, left at 80 percent or right otherwise, and a pick from kWheelButtons for the wheel.

The order of the random draws inside each event matters as much as the roll. For a free press, the slider is drawn first, then the pointer position, then the button. For a drag, the far position is drawn before the 30 percent chance that decides whether it is used, so it consumes a number even when it is discarded. For an enter event, the braced initializer evaluates the slider before the state. I keep all three orders exactly, because swapping any two draws would change every later event of the sequence.

Adding up is something the compiler can check. A constexpr function can sum a table, and a static_assert then fails the build if the total is not 100. Event is already initialized as an aggregate although it has a default member initializer, which needs C++14, so a loop inside a constexpr function is available too. I prefer this to a runtime test, because the tables are private to this file and a wrong total should not get as far as running.

The same check can protect a second assumption. A drag uses world.grabbed as an index into world.windows, and world.grabbed is -1 when no button is held, so a drag or a release in the free table would aim at no slider. Today only the nesting of the branches prevents that. I have the check refuse those two kinds in the free table, refuse hover and enter in the held one, which never draws them today, and refuse an entry with no rolls. The walk over a table still needs a return after its loop, and a tick is the harmless value there.

I considered changing only the literals, by naming each bound as a constant. That would leave the bounds cumulative and the gap from 60 to 73 unnamed, so it would not solve the problem. I also considered one function per kind behind a switch, but the later branches already read well and need only a new condition. What should be pinned down is the total of each table and the kinds it may hold, and both hold at compile time. Comparing the described events of a few seeds before and after would be a good one-off check that the sequences are the same.

@@ -1,6 +1,6 @@
-// The events of a sequence: each drawn at random from those the world can take in its state, with
-// the pointer on the knob, at its hot zone's edges or anywhere, and sizes that give a track an
-// awkward length; and how each prints.
+// The events of a sequence: each drawn at random from those the world can take in its state, by
+// the mix for a button held or for none, with the pointer on the knob, at its hot zone's edges or
+// anywhere, and sizes that give a track an awkward length; and how each prints.
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -16,6 +16,8 @@
 
 // The most sliders a sequence makes in all.
 constexpr int kMostSlidersMade = 10;
+// The equally likely rolls that draw an event's kind: each mix shares out all of them.
+constexpr int kRolls = 100;
 // Largest parent side a reshape asks for.
 constexpr int kLargestParentSide = 1200;
 // The per-tick delays a sequence draws from, around the repeat's 500 ms and 20 ms.
@@ -84,6 +86,56 @@
 
 // ---- generating events -----------------------------------------------------------------------
 
+// How many of the kRolls rolls draw a kind of event.
+struct Share {
+  Kind kind;
+  int rolls;
+};
+
+// The mix with no button held, in the order the rolls run through it. Ticks stand twice: an
+// entry's place decides which rolls draw it, so joining the two would change every seed's events.
+constexpr Share kFreeMix[] = {
+    {Kind::kPress, 30},
+    {Kind::kHover, 20},
+    {Kind::kEnter, 5},
+    {Kind::kWheel, 5},
+    {Kind::kTick, 14},
+    {Kind::kSpecial, 4},
+    {Kind::kDestroy, 2},
+    {Kind::kCreate, 2},
+    {Kind::kTick, 6},
+    {Kind::kReshape, 12},
+};
+
+// The mix while a button is held, in the order the rolls run through it.
+constexpr Share kHeldMix[] = {
+    {Kind::kDrag, 45},
+    {Kind::kRelease, 20},
+    {Kind::kPress, 5},
+    {Kind::kWheel, 4},
+    {Kind::kSpecial, 4},
+    {Kind::kDestroy, 2},
+    {Kind::kCreate, 2},
+    {Kind::kTick, 6},
+    {Kind::kReshape, 12},
+};
+
+// True when a mix shares out every roll once and holds neither of two kinds its state never draws.
+template <size_t N>
+constexpr bool sharesAllRolls(const Share (&mix)[N], Kind barred, Kind alsoBarred) {
+  int total = 0;
+  for (const Share& share : mix) {
+    if (share.rolls <= 0 || share.kind == barred || share.kind == alsoBarred) return false;
+    total += share.rolls;
+  }
+  return total == kRolls;
+}
+
+static_assert(sharesAllRolls(kFreeMix, Kind::kDrag, Kind::kRelease),
+              "the mix with no button held shares out kRolls, with no drag or release");
+static_assert(sharesAllRolls(kHeldMix, Kind::kHover, Kind::kEnter),
+              "the mix with a button held shares out kRolls, with no hover or enter");
+
 // The pointer coordinates, in a slider window's pixels, of drawing coordinate `along` on its axis.
 void pointerAt(const World& world, const GLUIslider* slider, long long along, int acrossMax,
                Random* random, int* x, int* y) {
@@ -135,6 +187,27 @@
     if (world.alive[i] && pick-- == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The kind that a roll in [0, kRolls) draws from a mix.
+template <size_t N>
+Kind kindAt(const Share (&mix)[N], int roll) {
+  for (const Share& share : mix) {
+    if (roll < share.rolls) return share.kind;
+    roll -= share.rolls;
+  }
+  return Kind::kTick;  // not reached: a mix shares out every roll
+}
+
+// The next event's kind, from the mix of the world's state. A tick stands in for removing the last
+// slider and for making more than a sequence may.
+Kind nextKind(const World& world, Random* random) {
+  const int roll = between(random, 0, kRolls - 1);
+  const Kind kind = world.grabbed >= 0 ? kindAt(kHeldMix, roll) : kindAt(kFreeMix, roll);
+  const bool full = static_cast<int>(world.windows.size()) >= kMostSlidersMade;
+  if (kind == Kind::kDestroy && aliveCount(world) <= 1) return Kind::kTick;
+  if (kind == Kind::kCreate && full) return Kind::kTick;
+  return kind;
 }
 
 // A parent size: tiny, large, or one that gives some slider an awkward track length.
@@ -159,73 +232,54 @@
 }  // namespace
 
 Event nextEvent(const World& world, Random* random) {
-  const int roll = between(random, 0, 99);
-  Event event = {Kind::kTick, 0, 0, 0, 0};
-  if (world.grabbed >= 0) {
-    // The held button's grab sends motions, the release and any other button to its window.
-    if (roll < 45) {
-      const GLUIslider* slider = recordOf(world, world.grabbed);
-      const sim::Window& window = sim::window(world.windows[static_cast<size_t>(world.grabbed)]);
-      const int length = slider->type == GLUI_HORIZONTAL ? window.width : window.height;
-      event = pointerEvent(world, Kind::kDrag, world.grabbed, random);
-      const int far = between(random, -kDragOvershoot, length + kDragOvershoot);
-      if (chance(random, 30)) (slider->type == GLUI_HORIZONTAL ? event.x : event.y) = far;
-      return event;
+  const Kind kind = nextKind(world, random);
+  const bool held = world.grabbed >= 0;
+  Event event = {kind, 0, 0, 0, 0};
+  // The held button's grab sends motions, the release and any other button to its window.
+  if (kind == Kind::kDrag) {
+    const GLUIslider* slider = recordOf(world, world.grabbed);
+    const sim::Window& window = sim::window(world.windows[static_cast<size_t>(world.grabbed)]);
+    const int length = slider->type == GLUI_HORIZONTAL ? window.width : window.height;
+    event = pointerEvent(world, kind, world.grabbed, random);
+    const int far = between(random, -kDragOvershoot, length + kDragOvershoot);
+    if (chance(random, 30)) (slider->type == GLUI_HORIZONTAL ? event.x : event.y) = far;
+    return event;
+  }
+  if (kind == Kind::kPress || kind == Kind::kRelease || kind == Kind::kHover ||
+      kind == Kind::kWheel) {
+    event = pointerEvent(world, kind, held ? world.grabbed : aliveIndex(world, random), random);
+    if (kind == Kind::kPress && held) event.button = GLUT_MIDDLE_BUTTON;
+    if (kind == Kind::kPress && !held) {
+      event.button = chance(random, 80) ? GLUT_LEFT_BUTTON : GLUT_RIGHT_BUTTON;
     }
-    if (roll < 65) {
-      event = pointerEvent(world, Kind::kRelease, world.grabbed, random);
-      return event;
-    }
-    if (roll < 70) {
-      event = pointerEvent(world, Kind::kPress, world.grabbed, random);
-      event.button = GLUT_MIDDLE_BUTTON;
-      return event;
-    }
-    if (roll < 74) {
-      event = pointerEvent(world, Kind::kWheel, world.grabbed, random);
-      event.button = pick(random, kWheelButtons);
-      return event;
-    }
-  } else {
-    if (roll < 30) {
-      event = pointerEvent(world, Kind::kPress, aliveIndex(world, random), random);
-      event.button = chance(random, 80) ? GLUT_LEFT_BUTTON : GLUT_RIGHT_BUTTON;
-      return event;
-    }
-    if (roll < 50) return pointerEvent(world, Kind::kHover, aliveIndex(world, random), random);
-    if (roll < 55) {
-      return {Kind::kEnter, aliveIndex(world, random), 0, 0,
-              chance(random, 50) ? GLUT_ENTERED : GLUT_LEFT};
-    }
-    if (roll < 60) {
-      event = pointerEvent(world, Kind::kWheel, aliveIndex(world, random), random);
-      event.button = pick(random, kWheelButtons);
-      return event;
-    }
+    if (kind == Kind::kWheel) event.button = pick(random, kWheelButtons);
+    return event;
+  }
+  if (kind == Kind::kEnter) {
+    event.slider = aliveIndex(world, random);
+    event.button = chance(random, 50) ? GLUT_ENTERED : GLUT_LEFT;
+    return event;
   }
   // Keys go to the window under the pointer, with a button held or not.
-  if (roll >= 74 && roll < 78) {
+  if (kind == Kind::kSpecial) {
     event = pointerEvent(world, Kind::kSpecial, aliveIndex(world, random), random);
     event.button = pick(random, kSpecialKeys);
     return event;
   }
   // Removing any slider, the held one included, and making new ones in the window ids freed.
-  if (roll >= 78 && roll < 80 && aliveCount(world) > 1) {
-    event.kind = Kind::kDestroy;
+  if (kind == Kind::kDestroy) {
     event.slider = aliveIndex(world, random);
     return event;
   }
-  if (roll >= 80 && roll < 82 && static_cast<int>(world.windows.size()) < kMostSlidersMade) {
-    event.kind = Kind::kCreate;
+  if (kind == Kind::kCreate) {
     event.request = makeRequest(random, world.family);
     return event;
   }
-  if (roll < 88) {
-    event.kind = Kind::kTick;
+  if (kind == Kind::kTick) {
     event.x = chance(random, 70) ? pick(random, kTickDelaysMs) : between(random, 1, kLongestTickMs);
     return event;
   }
-  event.kind = Kind::kReshape;
+  // The one kind left is a reshape.
   parentSize(world, random, &event.x, &event.y);
   return event;
 }
